In the card controller, EndStopState, CheckModeInterlock and CheckIsrEnable each carry their own compare-exchange loop. All three do the same thing: test a shared word, change its bits in the same atomic step, and test again if another thread got in between. That retry logic is easy to get subtly wrong, and today it has to be reviewed and kept correct in three places.

Please have these three functions share one implementation, so that each states only its own condition and the bits it changes. Return values, recorded errors and the resulting bits must stay as they are.

Three functions follow the same pattern today. Each loads an atomic word with acquire ordering, tests a condition on it, and tries compare_exchange_weak with a modified value. If the exchange fails, the condition is tested again on the reloaded word. EndStopState goes on only while a stop bit is set, CheckModeInterlock only while Conflicts is false, and CheckIsrEnable only while LIST_FLAG_RUNNING is clear. The condition and the bits differ, but the loop and the memory orders are the same.

The repetition matters because the loop is the delicate part. The condition has to be evaluated on the value that the exchange then compares against, and a failed exchange has to lead back to the test and not straight to another exchange. In CheckModeInterlock and CheckIsrEnable this is also mixed with the error record and two different exits inside a for (;;), so the actual rule is hard to pick out.

I want one file-local template, UpdateBitsIf, which takes the word, the bits to clear, the bits to set and a predicate. It returns true when the word holds the wanted bits and false as soon as the predicate refuses. The error record then moves out of the loop to the caller, which is the only part that knows which code and error apply. A predicate suits this better than a mask of forbidden bits: the interlock test goes through Conflicts with the whole rule, and EndStopState needs a bit to be present, not absent. A template also lets each caller pass a small lambda without std::function.

UpdateBits already replaces bits in one atomic step, but it has no condition and no result, so it cannot serve these callers as it stands. I leave it alone instead of giving it an always-true predicate. UpdateBitsIf skips the exchange when the word would not change, and I see no reason to alter how the unconditional updates write.

That skip comes from CheckModeInterlock, which returns 0 without writing when rule->own is 0 or the bit is already held. In the shared loop both cases become next == w, tested after the predicate, so a repeated take is still refused if a conflicting bit has appeared since. EndStopState never reaches the skip, because its predicate requires a stop bit and kEnded clears both stop bits. CheckIsrEnable is the one place where it is new: enabling an already enabled card now ends after the acquire load, where today it exchanges the word for itself. The flags and the result are identical. Only the release ordering of that redundant write goes away, and probably nothing depends on it, since the write carries no new information.

Take a state word of 0x15, which is STATE_POINT_MOVE, STATE_POSITIVE and STATE_DECEL_STOP. Today EndStopState clears the bits of kEnded, 0x39, leaves 0x04 and returns 1, and a second call finds no stop bit and returns 0. With UpdateBitsIf the predicate accepts 0x15, the exchange stores the same 0x04 and the result is 1; the second call is refused by the predicate and gives 0. For CheckIsrEnable with on equal to 1, a flag word of 0x1 means the list runs: both forms record ERR_ISR_IN_LIST, return -1 and keep 0x1. A word of 0x0 becomes 0x2 and gives 0 in both.

The races come out the same too. If two threads end one stop, the loser's exchange fails, w is reloaded without the stop bits, and the predicate sends it out with false. The worker steps compare EndStopState with 0 to decide whether to go on, so that single winner has to survive. A list that starts between the load and the exchange in CheckIsrEnable is likewise seen on the next pass.

No declaration in the header has to change, since the template lives in the anonymous namespace. Tests should pin down the return value and the resulting word for each function: a refused take that leaves the word untouched, a repeated take, a rule with no own bit, and an interrupt enable with and without a running list. A test with two threads calling EndStopState on one stop, expecting exactly one result of 1, would guard the shared loop itself.

@@ -77,6 +77,20 @@
   return (word & M(MODE_LIST)) != 0 && (word & rule.conflictsInList) != 0;
 }
 
+// As UpdateBits, but only while allowed(word) holds: false, with the word left as it is, once it
+// does not. The test and the change are one step: a failed exchange reloads w and the test is made
+// again on it. A word that already has the wanted bits is not written.
+template <typename Allowed>
+bool UpdateBitsIf(std::atomic<uint32_t>& word, uint32_t clear, uint32_t set, Allowed allowed) {
+  uint32_t w = word.load(std::memory_order_acquire);
+  while (allowed(w)) {
+    const uint32_t next = (w & ~clear) | set;
+    if (next == w) return true;
+    if (word.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 // Replaces the bits of clear by those of set in one atomic step.
 void UpdateBits(std::atomic<uint32_t>& word, uint32_t clear, uint32_t set) {
   // A failed exchange reloads w, so the new word is worked out again from the latest value and a
@@ -133,13 +147,9 @@
   constexpr uint32_t kStopBits = M(STATE_SUDDEN_STOP) | M(STATE_DECEL_STOP);
   constexpr uint32_t kEnded = kStopBits | M(STATE_PAUSED) | M(STATE_POINT_MOVE);
   std::atomic<uint32_t>& word = statusWord_[axis];
-  uint32_t w = word.load(std::memory_order_acquire);
   // The stop bits are looked at again after every failed exchange. Once they are gone the loop
   // leaves the word alone, so the pause or point-move bit of a move started since then survives.
-  while ((w & kStopBits) != 0) {
-    if (word.compare_exchange_weak(w, w & ~kEnded, std::memory_order_acq_rel, std::memory_order_acquire)) return 1;
-  }
-  return 0;
+  return UpdateBitsIf(word, kEnded, 0, [](uint32_t w) { return (w & kStopBits) != 0; }) ? 1 : 0;
 }
 
 void CCardController::SetListFlag(int card, int bit, int on) {
@@ -347,19 +357,10 @@
     return 0;
   }
   // The test and the take are one step, so two callers never both take conflicting functions.
-  uint32_t w = word.load(std::memory_order_acquire);
-  for (;;) {
-    if (Conflicts(*rule, w)) {
-      RaiseError(code, ERR_MODE_CONFLICT);
-      return -1;
-    }
-    // Nothing to write when the rule only tests or the bit is already held. The conflict test
-    // comes first, so a repeated take is refused too if a conflicting bit has been set since.
-    if (rule->own == 0 || (w & rule->own) == rule->own) return 0;
-    // When the word has changed in between, the exchange fails, w holds the new word and the
-    // conflicts are tested again on it.
-    if (word.compare_exchange_weak(w, w | rule->own, std::memory_order_acq_rel, std::memory_order_acquire)) return 0;
-  }
+  // A repeated take is refused too if a conflicting bit has been set since.
+  if (UpdateBitsIf(word, 0, rule->own, [rule](uint32_t w) { return !Conflicts(*rule, w); })) return 0;
+  RaiseError(code, ERR_MODE_CONFLICT);
+  return -1;
 }
 
 int CCardController::CheckIsrEnable(int card, uint32_t code, int on) {
@@ -371,19 +372,12 @@
     flags.fetch_and(~M(LIST_FLAG_ISR_ENABLED), std::memory_order_acq_rel);
     return 0;
   }
-  uint32_t w = flags.load(std::memory_order_acquire);
-  for (;;) {
-    if ((w & M(LIST_FLAG_RUNNING)) != 0) {
-      RaiseError(ENABLE_ISR, ERR_ISR_IN_LIST);
-      return -1;
-    }
-    // The running test and the set are one step: a list that starts in between changes the word,
-    // the exchange fails and the test is made again.
-    if (flags.compare_exchange_weak(w, w | M(LIST_FLAG_ISR_ENABLED), std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-      return 0;
-    }
-  }
+  // The running test and the set are one step: after a list that starts in between, the test is
+  // made again.
+  const auto notRunning = [](uint32_t w) { return (w & M(LIST_FLAG_RUNNING)) == 0; };
+  if (UpdateBitsIf(flags, 0, M(LIST_FLAG_ISR_ENABLED), notRunning)) return 0;
+  RaiseError(ENABLE_ISR, ERR_ISR_IN_LIST);
+  return -1;
 }
 
 // Returns 1 for allowed and 0 for refused, the reverse of CheckModeInterlock's 0 and -1. An
